When the movie module cannot be loaded, the log says too little to repair the installation. If no file is found, the message is just "vorn8-movie.so not found", without the places searched. If several candidates fail, the log gives the first failure and drops the rest. A path that cannot be checked for lack of permission counts as absent, and a failure caused by a missing dependency may not say which module needed it. The message should name each failing module file with its reason, and the places with no file. Which module gets loaded must stay the same, and so must one message per movie.

The lookup in ModuleLoader::load goes through two candidate paths, or three when VORN_MOVIE_MODULE_BUILD_PATH is defined, and takes the first that loads. That part works and I want to leave it alone. The weak point is what remains when no candidate loads: a single string, error_, which Impl::encoder puts behind "Movie library not available: ". For a user whose movie export fails, that string is the main clue to what is wrong with the installation.

The loop throws information away at two points. A path for which access fails is skipped with continue and leaves no trace. A path that exists but does not load stores its reason in firstError only if firstError is still empty, so a second or third reason is lost. After the loop, error_ is either that first reason or the bare file name followed by " not found".

Take a program in /opt/vorn/bin/ with no module anywhere and no build path compiled in. The present lines give "Movie library not available: vorn8-movie.so not found". The user cannot tell from this where the file should go. With the new lines the same message continues with " (no file at /opt/vorn/bin/vorn8-movie.so, /opt/vorn/bin/../lib/vorn8/vorn8-movie.so)", which answers the question directly.

Now suppose that a stale module lies beside the program and that the installed one cannot find a library it needs. If loadModule reports "/opt/vorn/bin/vorn8-movie.so: movie module of another version" for the first and "libcodec.so.5: cannot open shared object file" for the second, the log today carries just the first text. The user deletes the stale file, runs again and meets the second problem. The new message has both, separated by "; ", with the second one reading "/opt/vorn/bin/../lib/vorn8/vorn8-movie.so: libcodec.so.5: cannot open shared object file".

That second text shows another gap. The dynamic loader often names the library it could not find and not the module that asked for it. So I put the candidate's path in front of a reason unless the reason already starts with that path and a colon. I do this in the search and not in loadModule, because loadModule is declared in a header and its error text may be relied on directly. The search is also the only place where several candidates can be confused with each other.

The access check needs more care as well. It treats every failure as "no such file", but access also fails when a folder on the way may not be searched. In that case errno is EACCES, and "not found" sends the user looking for a file that may well be there. I count ENOENT and ENOTDIR as absence and report any other code as a failure with the system's own text, for example "Permission denied". The candidate is still passed over as before, so this affects the wording and not the choice. The value of errno has to be read right after access, before a string allocation can disturb it.

I considered keeping the loop and just appending to firstError. It would be shorter, but load would then mix the list of places, the classification of failures, the formatting and the handling of quiet_ and loaded_. A small class, ModuleSearch, can hold the outcomes while load states the order of the places and publishes the result. It is a local object in load, so the lists of paths are gone once the search ends, and ModuleLoader keeps just entry_ and error_ as it does now.

Another possibility is one log message per candidate. I decide against it because the log window is a ring of 11 display lines of 40 characters, and several messages would each start on a new display line and push out older reports sooner. Callers also get one message per MovieFile today, and missing_ exists to keep it that way. One longer message respects both, and since failures come before absent places, the part that most needs attention is read first.

The order of preference has to survive exactly. The present loop breaks at the first entry that is not null, so later paths are neither checked nor opened. tryPath reaches the same result by returning at once when entry_ is set. It also returns for an empty path, which the current condition skips too. When a module is found after an earlier candidate failed, the earlier reason is discarded as it is now, because error is asked for only when there is no entry.

With full reporting, duplicates become noticeable. When the program runs from the build tree, the build path can be the same string as the path beside the program, and the same complaint would then appear twice. tryPath therefore remembers the paths it has been given and ignores a repeated one. Trying an identical path a second time would hardly give another result, so nothing useful is lost. I compare the strings as they are; two spellings of one file are both listed, which is still accurate.

The thread-related order in load must not move. entry_ gets its final value first, then the quiet_ check applies the silence request, and loaded_ is stored last. In the new version entry_ is assigned once from search.entry(), before that check, so silence() still reads it only after loaded_ is true. error_ is likewise written inside load, and the one place that logs it calls entry() first.

For the log call I switch from printf to append. The text can now hold three long paths and their reasons, and a formatted call may be limited by the size of its buffer, which would have to be checked. append takes the finished string as a string_view, so nothing has to be formatted. The prefix "Movie library not available: " stays character for character, so anything that looks for it in the output keeps matching.

Some comments have to follow. The one above programFolder describes the three places, although that function just returns a folder; the description belongs in load, beside the calls that name the places. The overview at the top should say that the single message covers the whole search. error() also deserves a line saying that it is meaningful after entry() has returned null.

A test should run a program with no module in reach and check that exactly one message arrives, that it starts with the old text and that it contains the paths searched. A second should put a file that is not a shared object at the first path and another at the library path, and expect both paths in the message in that order. A third should place a bad file first and a good module second and expect a working movie with no message about the lookup. Any existing check that compares the whole text for equality would need a look, since the message is now longer by intent.

@@ -4,16 +4,22 @@
  * checks its exported entry and version. Each MovieFile owns an Impl that gets the entry on the
  * first open, writeFrame or finish call, creates one Encoder from it, and forwards every call to
  * it. Encoder messages reach the MessageLog through reportToLog. When the module is missing, that
- * is logged once per MovieFile, and every later call returns false without setting failed().
+ * is logged once per MovieFile, and every later call returns false without setting failed(). That
+ * one message covers the whole search: each module file that failed with its reason, and the
+ * places that had no file.
  */
 #include "platform/movie_file.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_log.h"
 #include "platform/movie_module.h"
@@ -52,8 +58,7 @@
 
 namespace {
 
-// Where the module is looked for: next to the program, in the installed
-// layout's library folder, and where the build put it.
+// The folder of the running program; empty when it cannot be determined.
 std::string programFolder() {
     // readlink does not add a terminating null, so exactly n bytes are used; the spare byte keeps
     // a full buffer from counting as a whole path.
@@ -66,6 +71,68 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+// One search for the movie module over candidate paths, given in order of preference. The first
+// one that loads ends it. Until then the outcome of each path is kept, so that a search without a
+// result can say where it looked and what was wrong there.
+class ModuleSearch {
+  public:
+    // Does nothing once a module is loaded. A path given twice counts once: the build path can be
+    // the one beside the program when the program runs from the build tree.
+    void tryPath(const std::string& path) {
+        if (entry_ != nullptr || path.empty()) return;
+        if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return;
+        tried_.push_back(path);
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int code = errno;
+            // These two mean that there is no such file. Any other code means that the path could
+            // not be checked, which is reported as a failure.
+            if (code == ENOENT || code == ENOTDIR) {
+                absent_.push_back(path);
+            } else {
+                failures_.push_back(withPath(path, std::generic_category().message(code)));
+            }
+            return;
+        }
+        std::string why;
+        entry_ = movie_module::loadModule(path, why);
+        if (entry_ == nullptr) failures_.push_back(withPath(path, why));
+    }
+
+    // The entry of the module that loaded, or null.
+    const movie_module::Entry* entry() const { return entry_; }
+
+    // Why no module loaded, as one line: the failures first, then the places without a file.
+    std::string error() const {
+        std::string text = failures_.empty()
+                               ? std::string(movie_module::kModuleFileName) + " not found"
+                               : join(failures_, "; ");
+        if (!absent_.empty()) text += " (no file at " + join(absent_, ", ") + ")";
+        return text;
+    }
+
+  private:
+    // The dynamic loader may name just the library it lacks, so the module that needs it is put
+    // in front unless the reason starts with it already.
+    static std::string withPath(const std::string& path, const std::string& why) {
+        const std::string prefix = path + ": ";
+        return why.compare(0, prefix.size(), prefix) == 0 ? why : prefix + why;
+    }
+
+    static std::string join(const std::vector<std::string>& parts, const char* separator) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    const movie_module::Entry* entry_ = nullptr;
+    std::vector<std::string> tried_;
+    std::vector<std::string> absent_;
+    std::vector<std::string> failures_;
+};
+
 // The movie module, loaded once per process on first use. The dynamic loader
 // is process-wide, and so is the library's log level; this is the one place
 // that keeps that state.
@@ -82,6 +149,7 @@
         std::call_once(once_, [this] { load(); });
         return entry_;
     }
+    // The outcome of the whole search as one line; set once entry() has returned null.
     const std::string& error() const { return error_; }
 
     // Before loading it only records quiet_, and load applies it; after loading it applies it at
@@ -96,26 +164,17 @@
   private:
     void load() {
         const std::string folder = programFolder();
-        std::string candidates[] = {
-            folder + movie_module::kModuleFileName,
-            folder + "../lib/vorn8/" + movie_module::kModuleFileName,
+        // Where the module is looked for: next to the program, in the installed layout's library
+        // folder, and where the build put it.
+        ModuleSearch search;
+        search.tryPath(folder + movie_module::kModuleFileName);
+        search.tryPath(folder + "../lib/vorn8/" + movie_module::kModuleFileName);
 #ifdef VORN_MOVIE_MODULE_BUILD_PATH
-            VORN_MOVIE_MODULE_BUILD_PATH,
+        search.tryPath(VORN_MOVIE_MODULE_BUILD_PATH);
 #endif
-        };
-        std::string firstError;
-        for (const std::string& path : candidates) {
-            // Paths that do not exist are skipped, so the error names the first real load failure
-            // rather than a missing file.
-            if (path.empty() || ::access(path.c_str(), F_OK) != 0) continue;
-            std::string why;
-            entry_ = movie_module::loadModule(path, why);
-            if (entry_ != nullptr) break;
-            if (firstError.empty()) firstError = why;
-        }
+        entry_ = search.entry();
         if (entry_ == nullptr) {
-            error_ = firstError.empty() ? std::string(movie_module::kModuleFileName) + " not found"
-                                        : firstError;
+            error_ = search.error();
         } else if (quiet_.load()) {
             entry_->silenceLibraryLog();
         }
@@ -150,7 +209,7 @@
             if (const movie_module::Entry* entry = loader.entry()) {
                 encoder_.reset(entry->createEncoder(&reportToLog, &log));
             } else {
-                log.printf("Movie library not available: %s", loader.error().c_str());
+                log.append("Movie library not available: " + loader.error());
             }
             missing_ = !encoder_;
         }
